A ribbon combo box that is a copy of another one, such as one on the quick access toolbar, is barely usable. It starts without items, so its list does not open, and selecting an item in one combo box leaves the other showing the old value. A copy should offer its original's items whenever the original has some, even in place of its own, with the original's current row marked. Selecting an item in the original or a copy should show in the original and in the copies its ribbon bar knows. Emptying the original should empty those copies too.

The items of a combo box live in m_lstItems, and nothing in CVizoRibbonComboBox carries them into a copy. The class declares no CopyFrom of its own, and the base element that does the copying has no notion of m_lstItems. A copy therefore starts with an empty vector. DropDownList tests m_lstItems.empty() before anything else happens and returns FALSE, so the copy cannot open its list at all.

The second half of the problem is the selection. SelectItem sets m_iSelIndex, m_strText and the hosted edit control of one object, calls Redraw and returns. Even if a copy has been given items by hand, a pick in it changes only that copy. NotifyCommand sends the command through the original, so a handler that finds the original by its command and reads GetCurSel probably gets the previous row. In the other direction, a selection made in the original never reaches the copy.

The base element already provides most of what is needed. GetOriginal names the combo box a copy stands for, the ribbon bar's GetElementsByID lists the elements of a command, and m_bPropagating exists to mark an element that is receiving a value from another. I can build on these with file-local helpers and leave the class declaration alone. An override of CopyFrom would be the obvious alternative, but it needs a new declaration, and it would only take a snapshot: items added to the original afterwards would still be missing from the copy.

So the copy takes the items when it needs them. TakeOriginalItems copies the vector and the selected index from the original, provided that the original is a combo box and has at least one item. If the original is empty, the copy keeps whatever it has, so a copy that the application filled itself still opens as it does today. If both have items, the original's list wins, because a copy offering different rows for the same command could not share a selection with it.

Take an original with the items "8", "10" and "12" and index 1, and a copy with no items. Today DropDownList on the copy returns FALSE. With the new lines the copy first receives the three strings and index 1, passes the empty test, fills the popup list and marks row 1. If the user then picks row 2, the copy gets index 2 and the text "12". Today the original would stay at index 1 with "10"; afterwards it also has index 2 and "12".

DropDownList has to take the items twice. The first time is before the empty test, otherwise an empty copy would still be turned away. The second is after OnShowPopupMenu, because that call is probably where an application refills its lists just before they open. If it refills the original there, the copy's vector has been emptied or is out of date by the time the loop calls AddString. Taking the items again costs one vector assignment and keeps the shown rows current.

Passing on the selection starts in SelectItem, after the object's own state is set, so picks and calls from program code behave alike. ShareSelection first hands the selection of a copy to its original, then goes from the original to its other copies. The receiver is called through the virtual SelectItem, so its text, its edit control and anything a derived class adds all follow. While that runs, m_bPropagating is TRUE on the receiver, so the receiver does not pass the selection on again. SelectItem sends no command, so a pick still leads to a single notification from the combo box in which it was made.

An index only means the same thing if both lists agree at that position. MirrorSelection therefore compares the item texts first. Suppose the original has been refilled with "9" and "11" while a copy still holds "8", "10" and "12". Selecting index 1 in the copy compares "11" with "10" and leaves the original alone, and index 2 compares an empty string with "12" and does the same. In that case ShareSelection stops, so the other copies keep agreeing with the original. Index -1 gives an empty string on both sides and clears the receivers, as the comment above SelectItem already defines for the combo box itself.

RemoveAllItems needs a counterpart. Because an empty original does not overwrite a copy, copies that have taken the list would go on offering rows that no longer exist. Emptying the original now clears the vector and index of its copies as well. It leaves their text alone, just as it leaves its own. Emptying a copy affects only that copy, and it takes the items again the next time it opens.

GetCopies accepts only combo boxes whose GetOriginal is the given object. Independent combo boxes that happen to share a command id, or that have no id, are not affected. It relies on the ribbon bar finding the copies by command, which still has to be checked for the containers that hold quick access copies. A derived class that keeps extra data per item should be checked too, since only the strings are taken over.

Tests should pin down that an empty copy opens with the original's rows and current index, that a selection travels in both directions and to a second copy, and that the command goes out once per pick. They should also cover the refilled original whose text differs at the chosen index, a copy with its own items and an empty original, and RemoveAllItems on both sides. A combo box without an original or copies must keep its current results, including the refusal of index 3 with 3 items.

@@ -3,7 +3,8 @@
  * item list and drop-down. Items live in a vector, and the selected index, the element's text and
  * the hosted edit control are brought into step by SelectItem. DropDownList fills a popup list
  * from the items; a picked row comes back through OnSelectItem, which selects it and then sends
- * the command notification.
+ * the command notification. A combo box that is a copy of another one offers the items of its
+ * original, and a selection made in one of them is shown in the original and its other copies.
  */
 #include "VizoRibbonElements.h"
 
@@ -23,6 +24,67 @@
 
 // ---------------------------------------------------------------- the combo box
 
+namespace {
+
+// The copies of a combo box that its ribbon bar knows.
+std::vector<CVizoRibbonComboBox*> GetCopies(const CVizoRibbonComboBox& original)
+{
+    std::vector<CVizoRibbonComboBox*> lstCopies;
+    const CVizoRibbonBar* pBar = original.GetParentRibbonBar();
+    if (pBar == nullptr)
+        return lstCopies;
+    CVizoRibbonElementArray arElements;
+    pBar->GetElementsByID(original.GetID(), arElements);
+    for (int i = 0; i < arElements.GetSize(); ++i) {
+        auto* pCombo = dynamic_cast<CVizoRibbonComboBox*>(arElements[i]);
+        if (pCombo != nullptr && pCombo->GetOriginal() == &original)
+            lstCopies.push_back(pCombo);
+    }
+    return lstCopies;
+}
+
+// Gives a copy the items and the index of its original. An original without items changes nothing.
+void TakeOriginalItems(CVizoRibbonComboBox& combo)
+{
+    const auto* pOriginal = dynamic_cast<const CVizoRibbonComboBox*>(combo.GetOriginal());
+    if (pOriginal == nullptr || pOriginal->m_lstItems.empty())
+        return;
+    combo.m_lstItems = pOriginal->m_lstItems;
+    combo.m_iSelIndex = pOriginal->m_iSelIndex;
+}
+
+// Selects in one combo box what is selected in the other; FALSE when their items differ there.
+BOOL MirrorSelection(const CVizoRibbonComboBox& from, CVizoRibbonComboBox& to)
+{
+    const int nIndex = from.GetCurSel();
+    if (to.GetItem(nIndex) != from.GetItem(nIndex))
+        return FALSE;
+    const BOOL bWasPropagating = to.m_bPropagating;
+    to.m_bPropagating = TRUE;
+    const BOOL bSelected = to.SelectItem(nIndex);
+    to.m_bPropagating = bWasPropagating;
+    return bSelected;
+}
+
+// Passes a new selection to the original, if there is one, and from there to the other copies.
+void ShareSelection(const CVizoRibbonComboBox& combo)
+{
+    const CVizoRibbonComboBox* pSource = &combo;
+    if (auto* pOriginal = dynamic_cast<CVizoRibbonComboBox*>(combo.GetOriginal())) {
+        if (!MirrorSelection(combo, *pOriginal))
+            return;
+        pSource = pOriginal;
+    }
+    for (CVizoRibbonComboBox* pCopy : GetCopies(*pSource)) {
+        if (pCopy == &combo)
+            continue;
+        TakeOriginalItems(*pCopy);
+        MirrorSelection(*pSource, *pCopy);
+    }
+}
+
+} // namespace
+
 int CVizoRibbonComboBox::AddItem(LPCTSTR lpszItem)
 {
     m_lstItems.emplace_back(lpszItem != nullptr ? lpszItem : L"");
@@ -33,6 +95,10 @@
 {
     m_lstItems.clear();
     m_iSelIndex = -1;
+    for (CVizoRibbonComboBox* pCopy : GetCopies(*this)) {
+        pCopy->m_lstItems.clear();
+        pCopy->m_iSelIndex = -1;
+    }
 }
 
 CString CVizoRibbonComboBox::GetItem(int nIndex) const
@@ -41,7 +107,8 @@
 }
 
 // The index -1 is accepted and means no selection: GetItem(-1) yields an empty string, so the text
-// is cleared. With 3 items, -1 to 2 pass and 3 is refused with nothing changed.
+// is cleared. With 3 items, -1 to 2 pass and 3 is refused with nothing changed. An accepted index
+// is passed on to the original and the copies, unless it has just come from one of them.
 BOOL CVizoRibbonComboBox::SelectItem(int nIndex)
 {
     if (nIndex < -1 || nIndex >= GetCount())
@@ -51,16 +118,21 @@
     if (m_pWndEdit != nullptr && m_pWndEdit->GetSafeHwnd() != nullptr)
         m_pWndEdit->SetWindowText(m_strText);
     Redraw();
+    if (!m_bPropagating)
+        ShareSelection(*this);
     return TRUE;
 }
 
 BOOL CVizoRibbonComboBox::DropDownList()
 {
     CWnd* pWnd = GetParentWnd();
+    TakeOriginalItems(*this);
     if (pWnd == nullptr || m_lstItems.empty())
         return FALSE;
     ClosePopupMenu();
     OnShowPopupMenu();
+    // The original may have been refilled just now.
+    TakeOriginalItems(*this);
     auto* pList = new CVizoDropDownList(this);
     for (const CString& str : m_lstItems)
         pList->AddString(str);
